The out-of-memory checks of the Find tests are weaker than they should be. The fixture remembers only the text of the last dialog, so a stray message shown before the memory box goes unnoticed. Nothing checks that the document's copies are already released while that box is open, which is when a user short of memory sits reading it. The follow-up Find on a small document runs only in a new window. The tests should require exactly one box, require the copies to be gone when it opens, and require the window that ran out of room to search again.

The fixture learns about dialogs through a responder that does `dialog = d.text`. This assignment overwrites, so after a press `dialog` holds the text of the last box and nothing about any earlier one. The tests then compare that one string with the expected message. A Find that runs out of memory is supposed to show the memory box and nothing else, but this comparison can only prove that the memory box came last.

Take a regression in which a failed regex Find first shows "Could not find match" and then "Not enough memory to search this document." Under the present lines the second assignment replaces the first, `EXPECT_EQ(dialog, c.dialog)` sees the expected text, and the case passes as long as the selection is untouched. With the texts of all boxes collected, the actual value has two entries and the expected value has one, so the case fails and prints both messages. The same weakness exists for the cases that expect no box: a box with an empty text leaves `dialog` equal to "", which is also what no box looks like.

The second gap is about timing. `BlocksAreKeptForTheNextFind` checks `g_live` after `PressCounted` returns, when the box has already been closed. A modal box can stay open for as long as the user reads it, and that is the moment when the memory should already be available to the editor again. If the Find kept its blocks until the box closed and released them afterwards, `g_live` would still be below `kSlack` at the present check, and the test would pass.

The responder is the right place to observe this, because the headless backend runs it while the dialog is open. I make it copy `g_live` into a static `liveAtDialog`, and the check compares that value with `kSlack`. In the faulty sequence just described, `liveAtDialog` would hold at least one copy of the document, so the new check fails where the old one does not. The check after the press stays, since it covers what remains once the box is gone.

I considered letting the responder append each text to a vector of its own. However, the responder runs inside the counted press, with the budget still in force, so an allocation there can be refused in exactly the faulty situation that the test should report. Storing one `std::size_t` allocates nothing. The backend already records every dialog since the last `ClearDialogs`, so `DialogTexts` reads those records after the press, when counting is off.

That makes it important to clear the records at the right time. Today the tests call `dialog.clear()` by hand before the presses they care about. I move this into `PressCounted`, next to the clearing of the fake host's log, so that the records and `liveAtDialog` always belong to the latest press. `Press` goes through `PressCounted` too, so both ways of pressing the button get this, and the calls scattered through the tests are no longer needed.

The two expectations become small helpers. `ExpectOneBox` takes the message, requires it to be the only one, and checks `liveAtDialog`. `ExpectNoBox` requires an empty list of texts. If no box appears at all, `liveAtDialog` is 0 and would satisfy the limit, but the comparison of texts fails first, so a missing box cannot slip through. I leave the kind and title of the dialog unchecked, because I have not confirmed what the framework puts there for this error.

The third gap is in `NoRoomForTheCopiesShowsTheMemoryBox`. After the loop it calls `FreshWindow` and then searches "a small needle", so the window that failed is never used again. The user, though, still has that same window open. If a failed Find left its `TForm1` in a broken state, the present test would not notice, because each case also begins with a fresh window. I therefore add a second press in the same window to each failing case, without a budget, and expect the selection to run from 8 to 14 with no box. The existing search in a new window stays after the loop.

This second press replaces the fake editor's text, while the loop currently reads the large document back from `Fake().text` at the start of each case. Without a change there, the case after a failing one would run on the 14 characters of "a small needle", and its budget would mean nothing. I take the copy of the document once, before the loop, and reset the editor from it in every case. The copy is made outside the counted presses, so it does not affect any budget.

The budgets, messages and selection checks of the table keep their values, and the tests need only one new standard header, `<vector>`. The new expectations rest on the Find releasing its copies before the error reaches the dialog, which is probably how the exception travels through the command. They are worth watching on the first run, particularly in the case where the first copy fits and the engine's copy does not.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "host/TarvikAPI.h"
@@ -114,8 +115,10 @@
     text.replace(kHitAt, 6, "needle");
     Fake().Reset(text, 0, 0);
     ui::headless::ClearDialogs();
-    ui::headless::SetDialogResponder([](const ui::headless::TDialogRecord& d) { dialog = d.text; });
-    dialog.clear();
+    // Runs while the box is open, with the budget still in force: it notes the bytes live then,
+    // and allocates nothing itself.
+    ui::headless::SetDialogResponder(
+        [](const ui::headless::TDialogRecord&) { liveAtDialog = g_live; });
     form = std::make_unique<TForm1>(nullptr);
     ASSERT_NE(form->Handle(), 0u);
   }
@@ -135,6 +138,9 @@
     form->cbWrap->SetChecked(true);
     form->cbRegex->SetChecked(regex);
     Fake().log.clear();
+    // The boxes a test looks at are those of this press alone.
+    ui::headless::ClearDialogs();
+    liveAtDialog = 0;
     g_counting = true;
     ui::headless::Click(form->bFind->Handle());
     g_counting = false;
@@ -145,11 +151,25 @@
     ASSERT_NE(form->Handle(), 0u);
   }
 
-  static std::string dialog;
+  // What the boxes of the last press said, oldest first.
+  static std::vector<std::string> DialogTexts() {
+    std::vector<std::string> texts;
+    for (const auto& d : ui::headless::Dialogs()) texts.push_back(d.text);
+    return texts;
+  }
+  // The last press showed a box of this text and no other, and the Find had let its copies of
+  // the document go by the time the box was open.
+  static void ExpectOneBox(const std::string& text) {
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{text});
+    EXPECT_LT(liveAtDialog, kSlack);
+  }
+  static void ExpectNoBox() { EXPECT_EQ(DialogTexts(), std::vector<std::string>{}); }
+
+  static std::size_t liveAtDialog;  // g_live while the last box was open
   std::unique_ptr<TForm1> form;
 };
 
-std::string FindMemory::dialog;
+std::size_t FindMemory::liveAtDialog = 0;
 
 // A regular-expression Find makes three copies: the command's fetch, RegexFind's fetch and the
 // engine's own. RegexFind fetches into the command's copy, so such a Find holds two at most,
@@ -204,10 +224,9 @@
   PressCounted("ne+dle", true);
   EXPECT_GE(g_live, 2 * kDocument);
   Fake().Reset(longer + longer, 0, 0);
-  dialog.clear();
   g_budget = g_live + kDocument + kDocument / 2;
   PressCounted("ne+dle", true);
-  EXPECT_EQ(dialog, "Not enough memory to search this document.");
+  ExpectOneBox("Not enough memory to search this document.");
   EXPECT_LT(g_live, kSlack);
   StopCounting();
 }
@@ -245,27 +264,33 @@
       {"regex, no room for the engine's copy", true, 2 * kDocument - kMiB, kNoMemory.c_str()},
       {"regex, room for two copies", true, 2 * kDocument + kSlack, ""},
   };
+  const std::string document = Fake().text;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshWindow();
-    std::string document = Fake().text;
+    const std::string phrase = c.regex ? "ne+dle" : "needle";
     Fake().Reset(document, 5, 9);
-    dialog.clear();
-    Press(c.regex ? "ne+dle" : "needle", c.regex, c.budget);
-    EXPECT_EQ(dialog, c.dialog);
+    Press(phrase, c.regex, c.budget);
     if (*c.dialog) {
+      ExpectOneBox(c.dialog);
       EXPECT_EQ(Fake().selStart, 5);
       EXPECT_EQ(Fake().selEnd, 9);
       EXPECT_FALSE(Fake().selectionRemoved);
+      // The window that ran out of room, not only a new one, searches again.
+      Fake().Reset("a small needle", 0, 0);
+      Press(phrase, c.regex);
+      ExpectNoBox();
+      EXPECT_EQ(Fake().selStart, 8);
+      EXPECT_EQ(Fake().selEnd, 14);
     } else {
+      ExpectNoBox();
       EXPECT_EQ(Fake().selStart, int32_t(kHitAt));
     }
   }
   Fake().Reset("a small needle", 0, 0);
-  dialog.clear();
   FreshWindow();
   Press("ne+dle", true);
-  EXPECT_EQ(dialog, "");
+  ExpectNoBox();
   EXPECT_EQ(Fake().selStart, 8);
   EXPECT_EQ(Fake().selEnd, 14);
 }
